The ADPCM tests encode one long signal per rate and channel count, and they would accept a spare block at the end, wrong padding, or small errors in the two frames that each block stores directly. Sounds that fit in one block or end right at a block boundary are not tried at all. Please make the suite pin the exact block count, exact block starts, and held padding after constant levels. It should also tie the writer's data to the encoder's output. Short game effects depend on these details, and an averaged noise ratio hides mistakes in them.

The parameterised ADPCM test checks that the data size is a multiple of `c.blockAlign` and that sox returns at least as many bytes as the source holds. Both checks set a lower standard than the documented contract. The encoder promises whole blocks with only the last one padded, so the number of blocks follows exactly from the frame count.

The 22050 Hz mono case shows the gap. The source has 44223 frames and a block holds 1012, so 44 blocks are right and the data chunk must be 44 times 512, which is 22528 bytes. With a spare 45th block the chunk would be 23040 bytes. The remainder by 512 is still 0, and sox would return more than the required minimum, so both present checks pass. With exact expectations, 23040 differs from 22528 and the test fails at the header.

I therefore compute the block count once, rounding up, and use it for the data size, the file size and the decoded length. I keep the remainder check, because its message says directly what is wrong when a block is cut short. The decoded length changes from a minimum to an equality. That is consistent with the comment beside it, which says that sox decodes whole blocks including the padding.

The file size check needs the position where the data begins. The twelve bytes of RIFF header, the 58 bytes of the format chunk, the twelve of "fact" and the eight that open "data" add up to 90. I give that number a name, since several tests need it. The RIFF length field then has to be the file size minus 8, as in any RIFF file.

The second gap is in the quality check. A floor of 20 dB on an energy ratio is sensible for the coded samples, but it is an average. An MS ADPCM block stores its first two frames as plain 16-bit values, so those frames have no excuse for any error. If the encoder stored the two in the wrong order, only 88 of the 44223 frames would start out wrong, and where neighbouring samples are close the ratio could still clear the floor. The game and sox would agree with each other as well, because both would faithfully decode the same wrong header.

A helper walks the block starts and compares two frames in every channel with the source, stopping at the source's end. That bound matters when the last block holds a single real frame, because its second frame is then padding and has no counterpart in the source. The same helper serves the long signal decoded by sox and the short sounds decoded by the game.

I considered raising the noise floor, or splitting it by channel, to gain precision. I do not want to do that here, because a tighter figure would rest on how well the encoder copes with noise bursts and square edges, and nothing in the format fixes that number. Exact block starts are fixed by the format, they separate the channels just as well, and a failure names the frame and the channel.

The third gap is length. One long signal has one kind of ending, while short effects end anywhere. I take prefixes of the existing signal with 1, 2 and 3 frames, one frame less than a block, exactly one block, one frame more, and two full blocks. The exact multiples catch an encoder that adds an empty block after a full one, and the one-frame case catches a header that reads past the input.

For each prefix the "fact" count has to be the real frame count, while the data size and the decoded length follow the block count. With 1013 mono frames at 22050 Hz, "fact" is 1013, the data is 1024 bytes and the game hands out 2024 samples. `DecodeWithGame` reads all the PCM the reader reports, so the vector size measures that directly. I do not run sox on these lengths, because the long signal already shows that the game and sox agree, and a process per length would slow the suite for little gain.

The fourth gap is the padding itself. The final comparison of the long test requires `wave.samples` to equal `sox`, which proves that the decoders agree about the tail but not that the tail is right. If the encoder padded with zeros, both would decode the same falling tail and the comparison would pass. The encoder documents that it holds the final sample, so there should be a test that notices the difference.

Constant levels make this exact. The coefficient pair (256, 0) predicts the previous sample, so for a held level the prediction error is 0 and a zero code reproduces it, whatever the step size is. The encoder is documented to choose the predictor that reproduces a block best, so it should choose one without error. With 1013 mono frames of 32767, all 2024 decoded samples must be 32767. Zero padding would break that from the second sample of the second block.

I use silence, both 16-bit extremes and a few ordinary values, and in stereo the two channels always hold different levels. Padding that repeated the last interleaved value into both channels would therefore fail too. The mono cases take the first level of each pair, so I order the pairs to give mono silence, 32767 and -32768.

The last test connects the layers. `MsAdpcmBlockAlign` and `MsAdpcmSamplesPerBlock` are checked against the layouts that the parameters already list, and the bytes after the header must equal what `EncodeMsAdpcm` returns for the same source. I also check that each channel's leading predictor byte is below 7, because the file declares only seven coefficient pairs and a larger index has no meaning. This assumes that the encoder is deterministic, which is probably so since its signature takes only the samples and the layout.

All the new ADPCM cases use the existing parameters, so each runs for both rates and both channel counts without a second table. They check the size before reading header fields or indexing decoded samples, so a failure there is reported and does not turn into a read outside a vector. No production code has to change, since every expectation follows from the documented format or the encoder's stated behaviour.

@@ -1,5 +1,6 @@
 // The WAVE writers: PCM headers the game reads back sample for sample, and the
-// MS ADPCM encoder checked against sox's decoder and the game's reader.
+// MS ADPCM encoder checked against sox's decoder and the game's reader, with
+// the block structure pinned at the lengths where a block begins or ends.
 #include "content/audio/WaveWriter.h"
 #include "GameWave.h"
 #include "TestSupport.h"
@@ -59,6 +60,40 @@
     return Le16At(b, at) | (static_cast<uint32_t>(Le16At(b, at + 2)) << 16);
 }
 
+// Where the blocks of an ADPCM file begin: 12 bytes of RIFF header, 8 + 50 of "fmt ", 8 + 4 of
+// "fact", and the tag and size of "data".
+constexpr size_t AdpcmDataStart = 90;
+
+// The blocks that `frames` sample frames need; a block that is only begun counts in full.
+size_t BlocksFor(size_t frames, size_t samplesPerBlock) {
+    return (frames + samplesPerBlock - 1) / samplesPerBlock;
+}
+
+// Interleaved frames in which every channel holds its own constant level. `levels` must have at
+// least one entry per channel.
+std::vector<int16_t> HeldLevels(const std::vector<int16_t>& levels, int channels, size_t frames) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < frames; ++i)
+        out.insert(out.end(), levels.begin(), levels.begin() + channels);
+    return out;
+}
+
+// A block stores its first two frames as plain 16-bit samples, so they must come back unchanged.
+// The caller must ensure that `decoded` is at least as long as `source`.
+void ExpectBlockStartsExact(const std::vector<int16_t>& source, const std::vector<int16_t>& decoded,
+                            int channels, size_t samplesPerBlock) {
+    const size_t frames = source.size() / channels;
+    for (size_t start = 0; start < frames; start += samplesPerBlock) {
+        // The last block may hold a single frame of the source; its second one is padding.
+        for (size_t frame = start; frame < std::min(start + 2, frames); ++frame) {
+            for (int channel = 0; channel < channels; ++channel) {
+                const size_t at = frame * channels + channel;
+                EXPECT_EQ(decoded[at], source[at]) << "frame " << frame << ", channel " << channel;
+            }
+        }
+    }
+}
+
 TEST(WaveWriter, PcmHeaderAndSamplesReadBackByTheGame) {
     for (int channels : {1, 2}) {
         for (uint32_t rate : {22050u, 44100u}) {
@@ -112,6 +147,7 @@
     const AdpcmCase c = GetParam();
     const std::vector<int16_t> source = TestSignal(c.rate, c.channels);
     const size_t frames = source.size() / c.channels;
+    const size_t blocks = BlocksFor(frames, c.samplesPerBlock);
     const auto bytes = WriteAdpcmWave(source, c.channels, c.rate);
 
     // The header: format 2, the standard block size, samples per block,
@@ -129,6 +165,9 @@
     EXPECT_EQ(Le32At(bytes, 78), frames);
     EXPECT_EQ(std::string(bytes.begin() + 82, bytes.begin() + 86), "data");
     EXPECT_EQ(Le32At(bytes, 86) % c.blockAlign, 0u) << "whole blocks";
+    EXPECT_EQ(Le32At(bytes, 86), blocks * c.blockAlign) << "no block missing or to spare";
+    EXPECT_EQ(bytes.size(), AdpcmDataStart + blocks * c.blockAlign);
+    EXPECT_EQ(Le32At(bytes, 4), bytes.size() - 8);
 
     test::ScratchDir dir;
     const auto encoded = dir / "encoded.wav";
@@ -143,7 +182,7 @@
                                 << result.output;
     const std::vector<uint8_t> raw = test::ReadFile(decoded);
     // sox decodes whole blocks, the padding of the last one included.
-    ASSERT_GE(raw.size(), 2 * source.size());
+    ASSERT_EQ(raw.size(), 2 * blocks * c.samplesPerBlock * c.channels);
     std::vector<int16_t> sox(raw.size() / 2);
     std::memcpy(sox.data(), raw.data(), raw.size());
 
@@ -160,6 +199,8 @@
     // energy of the error.
     const double snr = 10.0 * std::log10(signal / noise);
     EXPECT_GT(snr, 20.0);
+    // The ratio is an average and could hide an error in the few frames that are stored directly.
+    ExpectBlockStartsExact(source, sox, c.channels, c.samplesPerBlock);
     RecordProperty("snr_db", std::to_string(snr));
     std::printf("[ SNR      ] %u Hz, %d channel(s): %.1f dB\n", c.rate, c.channels, snr);
 
@@ -171,6 +212,69 @@
     // Whole vectors are compared, so the padded tail must match sox as well, not just the frames
     // of the source.
     EXPECT_EQ(wave.samples, sox);
+}
+
+TEST_P(AdpcmEncoderTest, TheWriterStoresTheBlocksOfTheEncoder) {
+    const AdpcmCase c = GetParam();
+    EXPECT_EQ(MsAdpcmBlockAlign(c.rate, c.channels), c.blockAlign);
+    EXPECT_EQ(MsAdpcmSamplesPerBlock(c.blockAlign, c.channels), c.samplesPerBlock);
+
+    const std::vector<int16_t> source = TestSignal(c.rate, c.channels);
+    const size_t blocks = BlocksFor(source.size() / c.channels, c.samplesPerBlock);
+    const std::vector<uint8_t> encoded = EncodeMsAdpcm(source, c.channels, c.samplesPerBlock);
+    ASSERT_EQ(encoded.size(), blocks * c.blockAlign);
+    // A block opens with one predictor index per channel, and the file declares seven pairs.
+    for (size_t block = 0; block < blocks; ++block) {
+        for (int channel = 0; channel < c.channels; ++channel)
+            EXPECT_LT(encoded[block * c.blockAlign + channel], 7)
+                << "block " << block << ", channel " << channel;
+    }
+
+    const auto bytes = WriteAdpcmWave(source, c.channels, c.rate);
+    ASSERT_GE(bytes.size(), AdpcmDataStart);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + AdpcmDataStart, bytes.end()), encoded);
+}
+
+TEST_P(AdpcmEncoderTest, LengthsAroundABlockBoundaryFillWholeBlocks) {
+    const AdpcmCase c = GetParam();
+    const std::vector<int16_t> signal = TestSignal(c.rate, c.channels);
+    const size_t block = c.samplesPerBlock;
+    for (size_t frames :
+         {size_t{1}, size_t{2}, size_t{3}, block - 1, block, block + 1, 2 * block}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const std::vector<int16_t> source(signal.begin(), signal.begin() + frames * c.channels);
+        const size_t blocks = BlocksFor(frames, block);
+        const auto bytes = WriteAdpcmWave(source, c.channels, c.rate);
+        ASSERT_EQ(bytes.size(), AdpcmDataStart + blocks * c.blockAlign);
+        EXPECT_EQ(Le32At(bytes, 78), frames) << "the length without padding";
+        EXPECT_EQ(Le32At(bytes, 86), blocks * c.blockAlign);
+
+        const test::GameWave wave = test::DecodeWithGame(bytes);
+        ASSERT_TRUE(wave.opened);
+        ASSERT_EQ(wave.samples.size(), blocks * block * c.channels);
+        ExpectBlockStartsExact(source, wave.samples, c.channels, block);
+    }
+}
+
+TEST_P(AdpcmEncoderTest, HeldLevelsDecodeExactlyThroughThePadding) {
+    const AdpcmCase c = GetParam();
+    const size_t block = c.samplesPerBlock;
+    // The pair (256, 0) predicts the previous sample, so a constant level has a coding without any
+    // error. Padding with anything but the final sample would show up in the tail. Mono uses the
+    // first level of each pair.
+    const std::vector<std::vector<int16_t>> cases = {{0, 1234}, {32767, -32768}, {-32768, -5}};
+    for (const std::vector<int16_t>& levels : cases) {
+        for (size_t frames : {size_t{1}, size_t{2}, block - 1, block + 1}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames from level " +
+                         std::to_string(levels[0]));
+            const auto bytes =
+                WriteAdpcmWave(HeldLevels(levels, c.channels, frames), c.channels, c.rate);
+            const test::GameWave wave = test::DecodeWithGame(bytes);
+            ASSERT_TRUE(wave.opened);
+            EXPECT_EQ(wave.samples,
+                      HeldLevels(levels, c.channels, BlocksFor(frames, block) * block));
+        }
+    }
 }
 
 // Each channel spends 7 header bytes per block, which hold two samples, and then packs two samples
